The exact number tests stop at the first text that fails to parse, so one broken case hides the ones after it. They also miss inputs where a parser easily goes wrong. Infinite values are written but their text is not read back, and an infinity word without a sign has no case. Leading zeros are tested with a text that octal reading would accept too, and the largest allowed exponent is not tried. Please let the loops run through their cases and cover these inputs, along with values around the inline limit and more malformed texts.

The table test that compares values uses ASSERT_EQ on the result of parseExactNumber, and its own comment admits the consequence: the whole test ends at the first text that fails to parse. For a table of independent texts that is the wrong trade. If "0.1" broke, I would learn nothing about the other rows until "0.1" was mended. The round trip loop over exactText has the same ASSERT_EQ and the same weakness.

EXPECT_EQ is enough in both loops, and it needs no extra guard. The interface promises that a rejected text leaves the target alone, and each iteration starts with a fresh Coefficient, which is 0. A failing "0.1" therefore reports the wrong error code, then a second mismatch of "0" against "1/10", and the loop moves on. The second message is slightly redundant but harmless. I prefer it to a continue that would only exist to suppress it.

The next gap is in the round trip. Today the loop sees "inf" in the expected text and skips the rest, because parseExactNumber answers an infinity with NumberError::infinity. That reason is right, but it does not mean the text cannot be read back. isInfinityText is the function that reads it, so writer and reader can be checked against each other here as well.

Take the value "-inf". Under the present lines exactText is compared with "-inf" and the iteration ends. Under the new lines the parser must answer NumberError::infinity, isInfinityText must accept the written text, and the sign it reports selects Coefficient::minusInfinity(), whose text must again be "-inf". I start the sign variable at the wrong value for each row, so a reader that accepts the word but forgets to store the sign is caught.

The infinity word test has the same subtlety and one plain omission. It tries "+INF" and "-infinity", both with an explicit sign, while the sign is documented as optional. An unsigned "inf" is the most common spelling, and it should come out positive. A table of words with their expected signs makes this easy to state, and it again starts from the opposite sign each time. The two accepted words and the two refused texts of today stay in the tables.

For the refused words I add the empty text, a lone "-", "nan", "--inf" and "infinity1". They cover a missing word, a doubled sign and trailing characters. I do not check what the sign variable holds after a refusal, because the interface says nothing about it, and a test should not turn an accident into a promise.

Leading zeros deserve a better example than "007". The integer class underneath has a text constructor that follows GMP's base-0 rules, where a leading zero means octal. If the parser ever passed its digits to that constructor, "007" would still give 7 and the test would stay green. "010" separates the two readings: it is 10 in decimal and 8 in octal. The fraction "010/016" does the same for both of its parts, since decimal gives 10/16, which is 5/8, while octal would give 8/14, which is 4/7.

The value type has a boundary of its own. A Coefficient keeps numerator and denominator inline only while both stay below 2^62, which is 4611686018427387904, and it uses a QQ beyond that. The read table has that number itself as a positive integer. I add the number just below it, its negative, and denominators on both sides of the limit, because numerator and denominator can go wrong independently.

Two fraction rows need care with their expected text, which is QQ text and therefore a mixed number. "-4611686018427387905/4611686018427387904" is one whole and a tiny rest, so it reads "-1:1/4611686018427387904". "9223372036854775808/18446744073709551616" is 2^63 over 2^64. Both parts are too large for the inline form, yet the value is "1/2". That row pins down that reduction happens on the full integers and not on truncated ones.

The writer gets the matching rows. The two integers around the limit should come out as plain digits, since an exponent form would be longer. The value "1:1/4611686018427387903" has no finite decimal, because 2^62 - 1 is divisible by 3, so it has to be written as p/q. Its numerator becomes 4611686018427387904, which no longer fits inline although both the whole part and the denominator do. The existing identical check then covers the way back.

For exponents, the error table refuses "1e1000001", which pins one side of the bound. A parser that refused 1000000 as well would pass that row. I add a test that tries both signs of the exponent, first one beyond kMaxDecimalExponent and then exactly at it. The refused text must leave the 7 in place, and the accepted one must replace it with a value that is not inline. I build the texts from the constant so that they follow the documented bound.

I deliberately do not compare the text of those huge values. The power of ten at the limit has a million zeros, and formatting it would probably dominate the run time of this test for little gain. Checking the error code and isInline() is cheap, and it is enough to show that the value was really stored.

The remaining rows are small shapes of broken input: a sign alone, an exponent without mantissa, two decimal points, a fraction without denominator, an exponent inside a fraction, and a leading blank. They all fall outside the documented grammar, so malformed is the answer it implies. "-1/0" and "0/0" join "1/0", because neither a sign nor a zero numerator should change the reason. The existing loop also checks that these texts leave the target at 7. The file already uses std::string, and now it uses std::to_string too, so it should include the string header itself.

@@ -4,6 +4,8 @@
  * an identical value. isInfinityText recognises infinity words together with their sign.
  */
 #include <lpconv/formats/exact_number.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
       {"+.5", "1/2"},
       {"5.", "5"},
       {"007", "7"},
+      // A leading zero does not mean octal, which would give 8 and 4/7 here.
+      {"010", "10"},
+      {"010/016", "5/8"},
       {"-0", "0"},
       {"1E+3", "1000"},
       {"0.000", "0"},
@@ -35,12 +40,20 @@
       {"-1.25e-20", "-1/80000000000000000000"},
       {"9223372036854775807", "9223372036854775807"},
       {"4611686018427387904", "4611686018427387904"},
+      // A Coefficient holds numerator and denominator inline while both are below
+      // 2^62 = 4611686018427387904. These texts have parts on both sides of that limit.
+      {"4611686018427387903", "4611686018427387903"},
+      {"-4611686018427387904", "-4611686018427387904"},
+      {"1/4611686018427387903", "1/4611686018427387903"},
+      {"1/4611686018427387904", "1/4611686018427387904"},
+      {"-4611686018427387905/4611686018427387904", "-1:1/4611686018427387904"},
+      {"9223372036854775808/18446744073709551616", "1/2"},
   };
-  // An ASSERT ends the whole test at the first text that fails to parse, so no later case is
-  // checked.
+  // A text that fails to parse leaves v at 0 and the loop goes on, so one failure does not hide
+  // the later cases.
   for (const auto& c : cases) {
     Coefficient v;
-    ASSERT_EQ(parseExactNumber(c.text, v), NumberError::none) << c.text;
+    EXPECT_EQ(parseExactNumber(c.text, v), NumberError::none) << c.text;
     EXPECT_EQ(toString(v), c.value) << c.text;
   }
 }
@@ -60,6 +73,8 @@
       {"1e1000001", NumberError::exponentRange},
       {"1e-99999999999", NumberError::exponentRange},
       {"1/0", NumberError::zeroDenominator},
+      {"-1/0", NumberError::zeroDenominator},
+      {"0/0", NumberError::zeroDenominator},
       {".", NumberError::malformed},
       {"1e", NumberError::malformed},
       {"1.5/2", NumberError::malformed},
@@ -67,6 +82,12 @@
       {"1/-2", NumberError::malformed},
       {"1x", NumberError::malformed},
       {"--1", NumberError::malformed},
+      {"+", NumberError::malformed},
+      {"e5", NumberError::malformed},
+      {"1.2.3", NumberError::malformed},
+      {"1/", NumberError::malformed},
+      {"1/2e3", NumberError::malformed},
+      {" 1", NumberError::malformed},
   };
   for (const auto& c : cases) {
     // The target starts at 7, so any rejected text that still changed it shows up as a different
@@ -95,29 +116,66 @@
       {"inf", "inf"},
       {"-inf", "-inf"},
       {"123456789012345678901234567:1/8", "123456789012345678901234567.125"},
+      {"4611686018427387903", "4611686018427387903"},
+      {"4611686018427387904", "4611686018427387904"},
+      {"1:1/4611686018427387903", "4611686018427387904/4611686018427387903"},
   };
   for (const auto& c : cases) {
     const Coefficient v{QQ(c.value)};
-    EXPECT_EQ(exactText(v), c.text) << c.value;
-    // Infinite values get no round trip, because parseExactNumber answers "inf" with
-    // NumberError::infinity.
-    if (std::string(c.text).find("inf") != std::string::npos) continue;
+    const std::string text = exactText(v);
+    EXPECT_EQ(text, c.text) << c.value;
     Coefficient back;
-    ASSERT_EQ(parseExactNumber(exactText(v), back), NumberError::none) << c.text;
+    const NumberError error = parseExactNumber(text, back);
+    // parseExactNumber refuses an infinity, so its text reads back through isInfinityText.
+    if (std::string(c.text).find("inf") != std::string::npos) {
+      EXPECT_EQ(error, NumberError::infinity) << c.text;
+      bool positive = c.value[0] == '-';  // the wrong sign, to be overwritten
+      EXPECT_TRUE(isInfinityText(text, positive)) << c.text;
+      EXPECT_EQ(toString(positive ? Coefficient::infinity() : Coefficient::minusInfinity()),
+                c.value);
+      continue;
+    }
+    EXPECT_EQ(error, NumberError::none) << c.text;
     EXPECT_TRUE(identical(back, v)) << c.text;
   }
 }
 
-// positive follows the sign of an accepted word. "infinit" is not a whole word and "1e30" is a
-// number, so both are refused.
+// The largest exponent is still read in either sign, and one more is refused.
+TEST(ExactNumber, ReadsExponentsUpToTheLimit) {
+  for (const char* sign : {"+", "-"}) {
+    const std::string start = std::string("1e") + sign;
+    Coefficient v(7L);
+    EXPECT_EQ(parseExactNumber(start + std::to_string(kMaxDecimalExponent + 1), v),
+              NumberError::exponentRange)
+        << sign;
+    EXPECT_EQ(toString(v), "7") << sign;
+    EXPECT_EQ(parseExactNumber(start + std::to_string(kMaxDecimalExponent), v), NumberError::none)
+        << sign;
+    // Neither power of ten fits the inline form, so v no longer holds the 7.
+    EXPECT_FALSE(v.isInline()) << sign;
+  }
+}
+
+// positive follows the sign of an accepted word, and a word without a sign is positive. "infinit"
+// is not a whole word and "1e30" is a number, so both are refused.
 TEST(ExactNumber, InfinityWords) {
-  bool positive = false;
-  EXPECT_TRUE(isInfinityText("+INF", positive));
-  EXPECT_TRUE(positive);
-  EXPECT_TRUE(isInfinityText("-infinity", positive));
-  EXPECT_FALSE(positive);
-  EXPECT_FALSE(isInfinityText("infinit", positive));
-  EXPECT_FALSE(isInfinityText("1e30", positive));
+  const struct {
+    const char* text;
+    bool positive;
+  } words[] = {
+      {"inf", true},       {"+INF", true},       {"-inf", false},
+      {"Infinity", true},  {"+infinity", true},  {"-infinity", false},
+  };
+  for (const auto& w : words) {
+    // Starts at the wrong sign, so a sign that is never stored shows up.
+    bool positive = !w.positive;
+    EXPECT_TRUE(isInfinityText(w.text, positive)) << w.text;
+    EXPECT_EQ(positive, w.positive) << w.text;
+  }
+  for (const char* text : {"infinit", "1e30", "", "-", "nan", "--inf", "infinity1"}) {
+    bool positive = false;
+    EXPECT_FALSE(isInfinityText(text, positive)) << text;
+  }
 }
 
 }  // namespace
